The PNG reader tests for row filters and Adam7 interlacing are weaker than they look. In the RGB filter test every row repeats the row above, so the Paeth filter never has to pick the above-left byte, and no Average sum exceeds 255. The interlacing test covers one greyscale size, in which no pass is empty, and never loads the plain image it builds. Please make these tests catch wrong predictors, wrong filter distances for 8-bit greyscale, grey-alpha, RGB and RGBA pixels, and interlacing faults in small greyscale, RGB and RGBA images.

The filter test fills each row with `pixels[i / 3][i % 3]`, which does not depend on the row. From the second row on, the byte above is therefore always the value being encoded. The Up filter then stores only zeros, and a decoder that merely copies the row above satisfies that row.

Paeth suffers most. Its predictor starts from p = a + b - c. Where a pixel exists to the left, identical rows make a equal to c, so p equals b. In the last row, byte 3 has a = 10, b = 40 and c = 10. That gives p = 40, so b is chosen and the stored byte is 0. The same happens along the whole row, so a decoder that treats filter 4 as Up passes today.

The smallest repair is to give each row its own order of the three pixels. I take pixel x of row y as `pixels[(x + 2 * y) % 3]`. With this order the left, above and above-left pixels are always three different entries of the table, because the rotation moves by two places per row. Since `filter` is also the row number, the fill only needs `2 * filter` in the index, and the final loop needs the same formula with y.

In the Paeth row this reaches all three outcomes. The red byte of the middle pixel has a = 200, b = 40 and c = 10, so p is 230 and a is nearest. Its blue byte has a = 0, b = 60 and c = 30, so p is 30 and c is chosen. The red byte of the last pixel has a = 10, b = 200 and c = 40, so p is 170 and b is nearest. A decoder that always takes b now gets the first two bytes wrong.

The comment on wrapping has to follow the new data, because its example of 0 - 60 no longer occurs in the filter 1 row. That row now starts with the pixel 200, 100, 0 followed by 10, 20, 30. Byte 3 is therefore 10 - 200, which is stored as 66, and adding 200 modulo 256 gives 10 again. The wrap is still exercised, only at another byte.

That test computes its input with an encoder that uses the same selection rule the decoder should use. If the encoder and the reader shared a misunderstanding, the error would cancel out. I therefore also want a table whose predictors are worked out by hand. A 2 x 2 image is enough: the last pixel sees a to its left, b above it and c above-left.

Two of the Paeth entries are ties, where implementations easily differ. With a = 0, b = 30 and c = 20, p is 10 and lies at distance 10 from both a and c, so a must win and the predictor is 0. With a = 30, b = 0 and c = 20, p is again 10, now equally far from b and c, so b must win. A decoder that preferred c in either tie would predict 20 instead of 0.

The Average entry uses a = 200 and b = 101. Their sum is 301, so the predictor is 150, and a stored 5 decodes to 155. A decoder that added in eight bits would get 45, halve it to 22 and produce 27. The rotated rows do not reach this case, since their largest Average sum is 210, so it needs an entry of its own.

The first pixel of the second row must decode to a, and it passes through the same filter. For Paeth it has only zeros to its left, so its predictor is the byte above, which is c, and the stored value is a - c. For the Average entry c is 0, so the predictor is 0 and a - c is right there as well. One expression therefore serves the whole table.

Running the table for one to four bytes per pixel pins down the filter distance at little cost. All bytes of a pixel are equal, so the expected scan line does not depend on channel order. With a = 50 and c = 60 in RGBA, a decoder that looks back one byte instead of four would use 50 as the left neighbour of the first pixel's second byte, where it should use 0. Only the grey survives for grey-alpha, so one byte per pixel is compared there, while RGB and RGBA compare three and four.

In the interlacing test, `plain` is filled with a filter byte and samples per row and then left alone: the only load uses `interlaced`. The name promises a match with the plain layout, yet nothing is compared with a plainly stored image. The 11 x 9 size also means that every pass has columns, as its own comment says, so the skip for an empty pass never takes effect.

I turn the body into a function of width, height and bytes per pixel instead of writing a second copy of the pass tables. The 11 x 9 greyscale case stays as its own test with the same sample values, because the added term in `value` is 0 for the first sample, and the `GetPixelIndex` assertion stays for greyscale. Both layouts are now loaded, and each is checked against the samples. Comparing only the two images with each other would let an error common to both slip through.

The second interlacing test runs widths and heights from 1 to 9 for greyscale, RGB and RGBA. At width 1 only pass indices 0, 2, 4 and 6 have columns, and at height 4 or less pass index 2 has no rows. A reader that expects a filter byte for such an empty pass loses its place in the data and delivers wrong pixels. Scan lines hold blue first, so the comparison swaps red and blue and leaves alpha where it is. A trace with the size and pixel width makes a failure in the loops easy to locate.

The reader's class description promises every colour type, the five filters and Adam7, so I expect these cases to hold, though that still has to be checked by running them. The interlaced rows keep filter 0, which separates faults in pass layout from faults in prediction. Combining the two would depend on how the reader treats the row above at the start of each pass, and that deserves its own look.

@@ -53,7 +53,8 @@
 }
 
 TEST(PNGReader, RGBWithEveryFilter) {
-  // Three pixels per row; rows use filters 0..4 on the same intended pixels.
+  // Three pixels per row; rows use filters 0..4, and each row holds the pixels in another order, so
+  // that the pixels to the left, above and above-left are three different ones.
   const uint8_t pixels[3][3] = {{10, 20, 30}, {40, 50, 60}, {200, 100, 0}};
   Bytes raw;
   // The row above the first is taken as zeros, which is what the Up, Average and Paeth filters
@@ -61,8 +62,8 @@
   Bytes previous(9, 0);
   for (uint8_t filter = 0; filter < 5; ++filter) {
     Bytes row(9);
-    // Every row holds the same three pixels, so each one decodes to pixels whatever its filter.
-    for (int i = 0; i < 9; ++i) row[i] = pixels[i / 3][i % 3];
+    // Pixel x of row y is pixels[(x + 2 * y) % 3], and row y uses filter y.
+    for (int i = 0; i < 9; ++i) row[i] = pixels[(i / 3 + 2 * filter) % 3][i % 3];
     Bytes encoded(9);
     for (int i = 0; i < 9; ++i) {
       // a is the same byte of the pixel to the left, three bytes back, b the byte above and c the
@@ -79,8 +80,8 @@
         // b is chosen.
         predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
       }
-      // The difference wraps modulo 256: with filter 1 the last byte is 0 - 60, stored as 196, and
-      // the decoder adds 60 back modulo 256.
+      // The difference wraps modulo 256: with filter 1 byte 3 is 10 - 200, stored as 66, and the
+      // decoder adds 200 back modulo 256.
       encoded[i] = static_cast<uint8_t>(row[i] - predictor);
     }
     // Each encoded row is one filter byte followed by 9 sample bytes.
@@ -91,10 +92,47 @@
   TPNGGraphic png;
   Load(png, MakePng(3, 5, 8, 2, raw));
   EXPECT_EQ(png.GetPixelFormat(), pf24bit);
-  // All five rows must decode to the same pixels, whichever filter encoded them.
+  // Each row must decode to its own order of the pixels, whichever filter encoded it.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(png.GetPixelColor(x, y), RGB(pixels[x][0], pixels[x][1], pixels[x][2])) << x << y;
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* pixel = pixels[(x + 2 * y) % 3];
+      EXPECT_EQ(png.GetPixelColor(x, y), RGB(pixel[0], pixel[1], pixel[2])) << x << y;
+    }
+}
+
+TEST(PNGReader, PredictorsForEveryPixelSize) {
+  // The last pixel of a 2 x 2 image sees A to its left, B above and C above-left; the predictors
+  // are worked out by hand.
+  const struct {
+    uint8_t Filter, A, B, C, Predictor;
+  } cases[] = {{3, 200, 101, 0, 150},  // the sum 301 does not fit in eight bits
+               {4, 50, 60, 60, 50},    // p is 50: A is nearest
+               {4, 60, 50, 60, 50},    // p is 50: B is nearest
+               {4, 10, 30, 20, 20},    // p is 20: C is nearest
+               {4, 0, 30, 20, 0},      // p is 10, as far from A as from C: A wins
+               {4, 30, 0, 20, 0}};     // p is 10, as far from B as from C: B wins
+  // Colour types of 1 to 4 bytes per pixel: grey, grey-alpha, RGB and RGBA.
+  const uint8_t types[] = {0, 4, 2, 6};
+  for (const auto& c : cases)
+    for (int size = 1; size <= 4; ++size) {
+      // All bytes of a pixel are equal, so the channel order does not matter.
+      Bytes raw{0};
+      raw.insert(raw.end(), size, c.C);
+      raw.insert(raw.end(), size, c.B);
+      raw.push_back(c.Filter);
+      // The first pixel has zeros to its left, so its predictor is C (0 in the Average case).
+      raw.insert(raw.end(), size, static_cast<uint8_t>(c.A - c.C));
+      raw.insert(raw.end(), size, 5);
+      TPNGGraphic png;
+      Load(png, MakePng(2, 2, 8, types[size - 1], raw));
+      // Grey-alpha keeps only the grey.
+      const int kept = size < 3 ? 1 : size;
+      const uint8_t* line = png.ScanLine(1);
+      for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(line[i], c.A) << int(c.Filter) << " " << size;
+        EXPECT_EQ(line[kept + i], c.Predictor + 5) << int(c.Filter) << " " << size;
+      }
+    }
 }
 
 TEST(PNGReader, SixteenBitRGBAndGrayAlpha) {
@@ -139,34 +177,64 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
-TEST(PNGReader, Adam7InterlacedMatchesPlain) {
-  const int w = 11, h = 9;
-  auto value = [](int x, int y) { return static_cast<uint8_t>(x * 20 + y * 3); };
+// Loads the same samples stored plain and interlaced and checks both images against them; size is
+// the bytes per pixel: 1 for grey, 3 for RGB, 4 for RGBA.
+static void CheckAdam7(int w, int h, int size) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << size << " bytes per pixel");
+  auto value = [](int x, int y, int s) { return static_cast<uint8_t>(x * 20 + y * 3 + s * 101); };
   Bytes plain;
   for (int y = 0; y < h; ++y) {
     plain.push_back(0);
-    for (int x = 0; x < w; ++x) plain.push_back(value(x, y));
+    for (int x = 0; x < w; ++x)
+      for (int s = 0; s < size; ++s) plain.push_back(value(x, y, s));
   }
   // For each Adam7 pass: first row, first column, row step and column step; pass index 1 starts at
-  // column 4 with steps of 8, so in this 11 x 9 image it covers column 4 of rows 0 and 8.
+  // column 4 with steps of 8, so in an 11 x 9 image it covers column 4 of rows 0 and 8.
   static const int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0},
                    ry[7] = {8, 8, 8, 4, 4, 2, 2}, cx[7] = {8, 8, 4, 4, 2, 2, 1};
   Bytes interlaced;
   for (int pass = 0; pass < 7; ++pass) {
-    // A pass with no columns adds no rows and so no filter bytes; here every first column is below
-    // 11, so no pass is skipped.
+    // A pass with no columns adds no rows and so no filter bytes; at width 1 only the pass indices
+    // 0, 2, 4 and 6 have columns.
     if (w <= cs[pass]) continue;
     for (int y = rs[pass]; y < h; y += ry[pass]) {
       // Each reduced row of a pass begins with its own filter byte.
       interlaced.push_back(0);
-      for (int x = cs[pass]; x < w; x += cx[pass]) interlaced.push_back(value(x, y));
-    }
-  }
-  TPNGGraphic png;
+      for (int x = cs[pass]; x < w; x += cx[pass])
+        for (int s = 0; s < size; ++s) interlaced.push_back(value(x, y, s));
+    }
+  }
+  const uint8_t type = size == 1 ? 0 : size == 3 ? 2 : 6;
+  TPNGGraphic reference, png;
+  Load(reference, MakePng(w, h, 8, type, plain));
   // The final argument selects interlacing; every pixel has to match the plain layout.
-  Load(png, MakePng(w, h, 8, 0, interlaced, {}, 1));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(png.GetPixelIndex(x, y), value(x, y)) << x << "," << y;
+  Load(png, MakePng(w, h, 8, type, interlaced, {}, 1));
+  ASSERT_EQ(png.GetPixelFormat(), reference.GetPixelFormat());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* expected = reference.ScanLine(y);
+    const uint8_t* actual = png.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (size == 1) ASSERT_EQ(png.GetPixelIndex(x, y), value(x, y, 0)) << x << "," << y;
+      for (int s = 0; s < size; ++s) {
+        // Scan lines hold blue first, so red and blue trade places; alpha stays last.
+        const int at = x * size + (size > 1 && s < 3 ? 2 - s : s);
+        ASSERT_EQ(expected[at], value(x, y, s)) << x << "," << y;
+        ASSERT_EQ(actual[at], value(x, y, s)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PNGReader, Adam7InterlacedMatchesPlain) { CheckAdam7(11, 9, 1); }
+
+TEST(PNGReader, Adam7SmallSizesInGreyAndColour) {
+  // Up to 4 columns or 4 rows, some passes are empty and must not consume any data.
+  for (int size : {1, 3, 4})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        CheckAdam7(w, h, size);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(PNGReader, ChunkHandling) {
